The data folder tests cover a first open, a refused second one and a reset, but say little about the start that follows. No case opens the folder after a reset, after its holder was killed, or after an open that failed because something stands in the place of the runtime folder. No case checks that a stored sign-in record survives a close. Please cover these, and also a reset that finds one item alone, a lock file that is a folder, and files that an open or reset must leave intact. Users meet these states at the next launch.

The data folder is used by one start after another, and each start inherits what the previous one left. The tests in these places mostly look at a single life of the folder. The opening comment names the instance lock "in this process and from a forked child" and the reset, and the reset test stops at a second reset marked "repeatable". What a later `DataDirectory::open` makes of the folder after a reset is left unsaid, although that is exactly what a user meets next.

The header of the data directory makes several promises about that next start. A failed layout releases the lock at once. A missing item counts as removed in a reset. The temporary files of killed writes go when the folder is opened. The lock file is empty and never deleted. Each of these can be checked from outside with functions the tests already call, so I want cases that drive them and expect only what the header states.

The killed holder needs a real second process. Dropping a `Descriptor` inside the test would only show that an orderly close frees the lock, and a killed program runs no destructor at all. So I write a small helper class, `HoldingProcess`, that forks a child, lets the child call `acquireInstanceLock`, and keeps it paused until the test kills it with `SIGKILL`. The kernel then has to free the lock, because nothing else will.

The order of events between the two processes matters. If the parent tried the folder straight after the fork, it might win the lock before the child asks for it, and the test would fail now and then. I therefore have the child write one byte to a pipe after its attempt: 1 when the lock is valid, 0 otherwise. The parent blocks in `read` until that byte arrives, so `holds()` is true only once the lock is really taken. If the child dies early, `read` returns 0 at end of file and `holds()` stays false instead of hanging.

The child must not outlive the test run either. The helper's destructor kills and reaps the child when the test leaves early through an `ASSERT`. For the case in which the test program itself is killed, the child sets `alarm(60)`, whose default action ends it. `killAndWait` answers true only if `SIGKILL` is what ended the child, so a child that had already gone for another reason does not pass for a killed one.

Within that test I first store a record, close the folder, start the holder and put a half-written `current.new` into the auth folder. While the holder lives, both the open and the reset must answer false with `alreadyRunning` true, and the temporary must still exist. After the kill the open must succeed with `alreadyRunning` false, the temporary must be gone, and the stored record must read back as it was written. I set `alreadyRunning` to the opposite value before each call made while the holder lives, so that a call that never writes the flag is noticed.

For the failed open I need the lock to succeed and the logout layout to fail. Putting a regular file at `layout.runtime` does that, and so does a link there, since the header says that nothing is followed below the root. The open must return nothing and report `alreadyRunning` false, because no other holder exists. Then `acquireInstanceLock` must give a valid descriptor in the same process, which it could not do if the failed open still held the lock. In the linked round, neither the journal folder nor the marker may appear in the folder that the link points to. Once the obstacle is unlinked, a plain open must work.

The lock file part of the refusal test checks one shape today: a link to an existing file, and the open alone. I turn it into two rounds, the link and a folder named `.instance.lock`, and ask the reset as well. The header says that a reset is true only when the lock was taken, so with either shape it must return false and leave the items alone. I put a file into the auth folder and compare its content afterwards. The link round keeps the empty target it has now, so the existing check loses nothing.

The sweep test has two checks that are weaker than their messages. Files that must be kept are tested with `exists`, as is `elsewhere.new` in the outside folder. Suppose an open truncated `auth-v1/current` to zero bytes. `exists` still answers true and the test passes. With `contentOf`, the comparison is between an empty string and `"kept"`, and it fails. For a healthy program the value is `"kept"` both before and after the open, so the sharper form passes as well. The outside file is compared with `"not ours to sweep"` in the same way. I leave the shared key's temporary on its `exists` check, because I have not checked whether the key store may use that very name itself.

The reset test gains a file in the root that is not one of the five items. A reset that emptied the whole root except for its lock file would pass today, because each of the five paths would be gone and the lock file would remain. With `notes.txt` beside them, such a reset leaves an empty string where the test expects `"kept"`. The header lists exactly what a reset removes, so this expectation rests on a stated rule.

The five items are written out twice in that test, and a new case needs the list again. I move them into `resetItemsOf`, in the order the header gives for the removal. The new case creates one item at a time in an otherwise empty root and resets. In the first round only the auth folder exists; in the fourth only `preferences.ini` does, and the four folders are missing. Every round must answer true and leave none of the five behind, which pins that a missing item neither stops the removal nor counts as a failure, wherever it stands in the order.

Two further cases follow the record itself. After a clean close, the next open must find the record, the preferences text and the marker, whose documented content is the single byte `"1"`. After a reset, the next open must succeed, make the journal and its marker again, and the store must answer `AuthRecordReadResult::absent` with an empty buffer. Asking for `absent` and not merely for something other than `present` is deliberate: `failed` would mean that damaged remains are still there.

In the lock test I also read the lock file while it is held. That pins its emptiness, and it has a useful side effect: `contentOf` opens and closes the file in the same process, which would drop a classic POSIX record lock. The header promises an open-file-description lock, which such a close does not touch, and the refusals later in that test then prove it. I put the read right after the mode checks so that it precedes them.

I considered a shared fixture for the folder, the key and the layout, but several tests build two folders or build them anew inside a loop, and a fixture would fit only some of them. Free functions and one class in the unnamed namespace serve all of them. The only new include is `signal.h`, for `kill` and `SIGKILL`; the pipe, the fork and the wait come from headers the file already has. Nothing here changes the program, so the one thing to watch when it runs is that the forked child only takes the lock and never opens a database.

@@ -1,10 +1,12 @@
 // The data folder: resolving its root from the environment, the single-instance lock (in this
-// process and from a forked child) and the reset.
+// process, from a forked child and after a killed holder), what the next open finds, and the
+// reset.
 #include "windows/auth_record_store.h"
 #include "windows/data_directory.h"
 
 #include "platform_test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,61 @@
     return {root, root + "/runtime", root + "/runtime-secrets-v1", root + "/auth-v1", root + "/preferences.ini",
             root + "/updates"};
 }
+
+// The five items that a reset removes, in the order in which it removes them.
+std::vector<std::string> resetItemsOf(const DataDirectoryLayout& layout) {
+    return {layout.auth, layout.runtimeSecrets, layout.runtime, layout.preferences, layout.updates};
+}
+
+// The store in `directory`, opened afresh, holds exactly `expected`.
+void expectRecord(const std::string& directory, const std::vector<std::uint8_t>& expected) {
+    const auto store = AuthRecordStore::open(directory);
+    ASSERT_TRUE(store);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(store->read(read), AuthRecordReadResult::present);
+    EXPECT_EQ(read, expected);
+}
+
+// Another process that takes the instance lock and keeps it until it is killed, so that none of
+// its destructors ever runs.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const DataDirectoryLayout& layout) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the child should the test program die before it kills it
+            const posix::Descriptor lock = acquireInstanceLock(layout, nullptr);
+            const char taken = lock.valid() ? 1 : 0;
+            if (::write(ends[1], &taken, 1) != 1 || taken == 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that dies early ends the read too.
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = child_ > 0 && ::read(ends[0], &taken, 1) == 1 && taken == 1;
+        ::close(ends[0]);
+    }
+    ~HoldingProcess() { killAndWait(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // True when SIGKILL is what ended the process.
+    bool killAndWait() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Two separate folders tell the outcomes apart: a path under `base` means that
 // HALVO_DATA_DIRECTORY was used, and one under `standard` means the fallback to XDG_DATA_HOME.
@@ -107,6 +164,9 @@
     // alone, whatever the umask of the test run.
     EXPECT_EQ(modeOf(layout.root), 0700u);
     EXPECT_EQ(modeOf(layout.root + "/.instance.lock"), 0600u);
+    // Reading opens and closes the lock file in this process, which would drop a classic POSIX
+    // record lock on it; the refusals below show that the lock is still held.
+    EXPECT_EQ(contentOf(layout.root + "/.instance.lock"), "");
     EXPECT_EQ(first->logoutLayout().root(), layout.runtime);
     // Nothing in the test makes the journal or the marker file, so both must come from the open
     // itself.
@@ -139,6 +199,82 @@
     first.reset();
     EXPECT_TRUE(DataDirectory::open(layout, &alreadyRunning)) << "free again once closed";
     EXPECT_FALSE(alreadyRunning);
+}
+
+TEST(DataDirectory, TheNextOpenFindsWhatTheLastOneStored) {
+    const ProtectionKeyHome key;
+    const PlatformFolder base;
+    const DataDirectoryLayout layout = layoutOf(base.path("Halvo"));
+    const std::vector<std::uint8_t> record = bytesOf("our record");
+    {
+        const auto opened = DataDirectory::open(layout, nullptr);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(AuthRecordStore::open(layout.auth)->write(record.data(), record.size()));
+        writeFile(layout.preferences, "[x]");
+    }
+    const auto again = DataDirectory::open(layout, nullptr);
+    ASSERT_TRUE(again);
+    expectRecord(layout.auth, record);
+    EXPECT_EQ(contentOf(layout.preferences), "[x]");
+    EXPECT_EQ(contentOf(layout.runtime + "/.logout-journal-admitted-v1"), "1");
+}
+
+// A killed program closes nothing itself: the kernel has to free its lock, and the next open
+// clears away its half-written file and keeps the record from before.
+TEST(DataDirectory, AKilledHolderLeavesTheFolderToTheNextOpen) {
+    const ProtectionKeyHome key;
+    const PlatformFolder base;
+    const DataDirectoryLayout layout = layoutOf(base.path("Halvo"));
+    const std::vector<std::uint8_t> record = bytesOf("our record");
+    {
+        const auto opened = DataDirectory::open(layout, nullptr);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(AuthRecordStore::open(layout.auth)->write(record.data(), record.size()));
+    }
+    HoldingProcess holder(layout);
+    ASSERT_TRUE(holder.holds());
+    const std::string stale = layout.auth + "/current.new";
+    writeFile(stale, "half a rec");
+    bool alreadyRunning = false;
+    EXPECT_FALSE(DataDirectory::open(layout, &alreadyRunning)) << "while the holder lives";
+    EXPECT_TRUE(alreadyRunning);
+    alreadyRunning = false;
+    EXPECT_FALSE(resetInstallation(layout, &alreadyRunning)) << "while the holder lives";
+    EXPECT_TRUE(alreadyRunning);
+    EXPECT_TRUE(exists(stale));
+
+    ASSERT_TRUE(holder.killAndWait());
+    const auto opened = DataDirectory::open(layout, &alreadyRunning);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(alreadyRunning);
+    EXPECT_FALSE(exists(stale));
+    expectRecord(layout.auth, record);
+}
+
+// The lock is taken before the logout layout is opened, so an open that fails at the layout has a
+// lock to give back.
+TEST(DataDirectory, AnOpenThatFailsAtTheRuntimeFolderReleasesTheLock) {
+    for (const bool linked : {false, true}) {
+        const ProtectionKeyHome key;
+        const PlatformFolder base;
+        const PlatformFolder outside;
+        const DataDirectoryLayout layout = layoutOf(base.path("Halvo"));
+        ASSERT_EQ(::mkdir(layout.root.c_str(), 0700), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink(outside.root().c_str(), layout.runtime.c_str()), 0);
+        } else {
+            writeFile(layout.runtime, "in the way");
+        }
+        bool alreadyRunning = true;
+        EXPECT_FALSE(DataDirectory::open(layout, &alreadyRunning)) << linked;
+        EXPECT_FALSE(alreadyRunning) << linked;
+        EXPECT_FALSE(exists(outside.path("logout-v1"))) << "the link is not followed";
+        EXPECT_FALSE(exists(outside.path(".logout-journal-admitted-v1"))) << "the link is not followed";
+        EXPECT_TRUE(acquireInstanceLock(layout, &alreadyRunning).valid()) << linked;
+        ASSERT_EQ(::unlink(layout.runtime.c_str()), 0);
+        EXPECT_TRUE(DataDirectory::open(layout, &alreadyRunning)) << "once the obstacle is gone";
+        EXPECT_FALSE(alreadyRunning) << linked;
+    }
 }
 
 // While the data folder is open, its root renamed away and another folder put in its place (as a
@@ -236,10 +372,10 @@
     }
     ASSERT_TRUE(DataDirectory::open(layout, &alreadyRunning));
     for (const std::string& file : stale) EXPECT_FALSE(exists(file)) << file;
-    for (const std::string& file : kept) EXPECT_TRUE(exists(file)) << file;
+    for (const std::string& file : kept) EXPECT_EQ(contentOf(file), "kept") << file;
     EXPECT_TRUE(exists(layout.updates + "/folder.new"));
     EXPECT_TRUE(exists(layout.auth + "/link.new")) << "a link is not a file of ours";
-    EXPECT_TRUE(exists(outside.path("elsewhere.new"))) << "no link is followed";
+    EXPECT_EQ(contentOf(outside.path("elsewhere.new")), "not ours to sweep") << "no link is followed";
     EXPECT_TRUE(exists(sharedKey)) << "the protection key's folder is shared with other data folders";
 }
 
@@ -283,15 +419,29 @@
         EXPECT_EQ(status.st_mode & 07777, foreign ? 0700u : status.st_mode & 07777);
     }
 
-    // Here the root is acceptable and its lock file is the link. The target exists, so an open
-    // that followed the link would find a usable file.
-    const PlatformFolder other;
-    ASSERT_EQ(::mkdir(other.path("Halvo").c_str(), 0700), 0);
-    writeFile(other.path("target"), "");
-    ASSERT_EQ(::symlink(other.path("target").c_str(), other.path("Halvo/.instance.lock").c_str()), 0);
-    bool alreadyRunning = true;
-    EXPECT_FALSE(DataDirectory::open(layoutOf(other.path("Halvo")), &alreadyRunning));
-    EXPECT_FALSE(alreadyRunning);
+    // Here the root is acceptable and its lock file is not: it is a folder, or a link. The link's
+    // target exists, so an open that followed the link would find a usable file.
+    for (const bool folder : {false, true}) {
+        const PlatformFolder other;
+        const DataDirectoryLayout layout = layoutOf(other.path("Halvo"));
+        const std::string lockFile = layout.root + "/.instance.lock";
+        ASSERT_EQ(::mkdir(layout.root.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(layout.auth.c_str(), 0700), 0);
+        writeFile(layout.auth + "/current", "kept");
+        writeFile(other.path("target"), "");
+        if (folder) {
+            ASSERT_EQ(::mkdir(lockFile.c_str(), 0700), 0);
+        } else {
+            ASSERT_EQ(::symlink(other.path("target").c_str(), lockFile.c_str()), 0);
+        }
+        bool alreadyRunning = true;
+        EXPECT_FALSE(DataDirectory::open(layout, &alreadyRunning)) << folder;
+        EXPECT_FALSE(alreadyRunning) << folder;
+        alreadyRunning = true;
+        EXPECT_FALSE(resetInstallation(layout, &alreadyRunning)) << folder;
+        EXPECT_FALSE(alreadyRunning) << folder;
+        EXPECT_EQ(contentOf(layout.auth + "/current"), "kept") << "nothing is removed without the lock";
+    }
 }
 
 TEST(DataDirectory, ResetRemovesTheFiveItemsOnlyUnderTheLock) {
@@ -312,25 +462,70 @@
         writeFile(folder + "/item", "x");
     }
     writeFile(layout.preferences, "[x]");
+    writeFile(layout.root + "/notes.txt", "kept");  // none of the five items
     EXPECT_FALSE(resetInstallation(layout, &alreadyRunning)) << "another holds the lock";
     EXPECT_TRUE(alreadyRunning);
-    for (const std::string& item : {layout.auth, layout.runtimeSecrets, layout.runtime, layout.preferences,
-                                    layout.updates}) {
+    for (const std::string& item : resetItemsOf(layout)) {
         EXPECT_TRUE(exists(item)) << item << " removed during another's lock";
     }
 
     open.reset();
     EXPECT_TRUE(resetInstallation(layout, &alreadyRunning));
     EXPECT_FALSE(alreadyRunning);
-    for (const std::string& item : {layout.auth, layout.runtimeSecrets, layout.runtime, layout.preferences,
-                                    layout.updates}) {
+    for (const std::string& item : resetItemsOf(layout)) {
         EXPECT_FALSE(exists(item)) << item;
     }
+    EXPECT_EQ(contentOf(layout.root + "/notes.txt"), "kept") << "only the five items go";
     // The lock file outlives the reset. If it were removed, one process could still hold the old
     // file while another locked a new one of the same name.
     EXPECT_TRUE(exists(layout.root + "/.instance.lock"));
     EXPECT_TRUE(resetInstallation(layout, &alreadyRunning)) << "repeatable";
 }
 
+// One item at a time stands alone in the root, so the other four are missing before or after it in
+// the order of the removal.
+TEST(DataDirectory, ResetCountsAMissingItemAsRemoved) {
+    const PlatformFolder base;
+    const DataDirectoryLayout layout = layoutOf(base.path("Halvo"));
+    ASSERT_EQ(::mkdir(layout.root.c_str(), 0700), 0);
+    for (const std::string& present : resetItemsOf(layout)) {
+        if (present == layout.preferences) {
+            writeFile(present, "[x]");
+        } else {
+            ASSERT_EQ(::mkdir(present.c_str(), 0700), 0) << present;
+            writeFile(present + "/item", "x");
+        }
+        bool alreadyRunning = true;
+        EXPECT_TRUE(resetInstallation(layout, &alreadyRunning)) << present;
+        EXPECT_FALSE(alreadyRunning) << present;
+        for (const std::string& item : resetItemsOf(layout)) EXPECT_FALSE(exists(item)) << item;
+    }
+}
+
+TEST(DataDirectory, AfterAResetTheNextOpenStartsAfresh) {
+    const ProtectionKeyHome key;
+    const PlatformFolder base;
+    const DataDirectoryLayout layout = layoutOf(base.path("Halvo"));
+    const std::vector<std::uint8_t> record = bytesOf("our record");
+    {
+        const auto opened = DataDirectory::open(layout, nullptr);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(AuthRecordStore::open(layout.auth)->write(record.data(), record.size()));
+    }
+    bool alreadyRunning = true;
+    ASSERT_TRUE(resetInstallation(layout, &alreadyRunning));
+    const auto opened = DataDirectory::open(layout, &alreadyRunning);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(alreadyRunning);
+    EXPECT_TRUE(exists(layout.runtime + "/logout-v1/logout.sqlite3"));
+    EXPECT_EQ(contentOf(layout.runtime + "/.logout-journal-admitted-v1"), "1");
+    const auto store = AuthRecordStore::open(layout.auth);
+    ASSERT_TRUE(store);
+    // `absent` and not `failed`: no damaged remains of the old record are left.
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(store->read(read), AuthRecordReadResult::absent);
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace vesk::windows_platform
